The certificate of studies can print the student's own detailed address, but the parents' detailed address, which the register also keeps, never reaches the page. A school that wants it there has to write it in by hand.

Let a template ask for it with a text object named "domiciliu_parinti". An optional caption named "eticheta_domiciliu_parinti" should go with it. Both should show when the parents' address is available and both should be hidden when it is not, so that no caption stands alone. A long address should be fitted to its place. Templates without "domiciliu_parinti" must print as they do today.

The front page fill handles one address. It looks up the text object "domiciliu" and, when the object is there and the "dom1" box is on, it clears `dataSet` and `field` and writes `domiciliu(elev, 1)`. Otherwise it writes an empty text through `m.text`. The second argument of `domiciliu` chooses between two addresses: 1 is the student's own and 2 is the parents'. The certificate asks only for 1, so the second address is kept in the register but is never offered to this document.

The need is therefore an extra output, not a correction of the existing one. Templates here are addressed by object name, and an absent object is skipped. That gives a natural way to make the output optional: a school that wants the parents' address puts an object with the agreed name in its template, and a school that does not want it changes nothing. A setting in `dm.t_diverse` would also work, but it would need a stored field and a control in the print settings. The presence of the object already says the same thing.

I choose "domiciliu_parinti" for the address and "eticheta_domiciliu_parinti" for its caption. Two names are needed because the words before an address, such as "domiciliaţi în", belong to the template's author and should not be fixed in the code. Those words make no sense when no address follows them, so the caption has to follow the visibility of the address. If a template holds the caption without the address object, I leave the caption alone, since there is nothing to pair it with.

For the condition I rely on the result of `domiciliu(elev, 2)`, which is empty when the box for that address is off. The student's own address is decided by reading "dom1" directly, and I keep that test as it is so that its outcome cannot shift. For the parents, testing the returned text avoids naming another record field in this code, and it also covers any other case in which the function has nothing to give.

Writing a text over a template binding takes three assignments: clear `dataSet`, clear `field`, set `text`. Both addresses need them, because an object that keeps its binding would take its text from the cursor's current row. I move the three assignments into one small helper, `writeOverBinding`, and use it for "domiciliu" as well. The object "domiciliu" ends with the same values as before, and its fallback through `m.text` is untouched.

The two addresses differ when nothing is available. For "domiciliu" the fallback writes an empty text and does not clear the binding in these lines, so a template can probably still print a plain address from its bound field. For the parents I hide the address object instead. If a bound field kept printing while the caption was hidden, the page would show an address that nothing introduces. I set the visibility in both directions, so a layout filled again for another student does not keep the previous student's hidden state.

An address can be longer than the space a template gives it. `printing::fitToItem` serves texts written into a fixed place: it reduces the font size of a wrapped text that does not fit, down to a smallest size, and leaves auto-sized objects alone. I call it only for the new object. Applying it to "domiciliu" could change the font size on certificates that schools already print, which nobody asks for here.

Take a template that holds both new objects and a student whose parents' address comes back as "RĂDĂUŢI, STR. PUTNEI NR. 4,". Today the fill does nothing with either name, so they keep whatever the template gave them. Under the new lines the address object has an empty `dataSet` and `field`, holds that text, and is visible together with its caption. The closing comma stays, as it does for the student's own address, so the template's sentence can continue after it. When `domiciliu(elev, 2)` returns an empty text, both objects end up hidden.

The parents' address is filled right after the birth place, close to the other words about the parents, and the CNP and number steps move up by one in the comments. `dateInWords` still runs earlier, so a bad birth date stops the fill before this step and the new objects keep the template's texts, like the other later ones. A test should cover a stored address replacing a binding, a missing address hiding both objects, a second fill that shows them again, a template with only the caption, and a template with neither object. It should also confirm that "domiciliu" gives the same result with "dom1" on and off.

@@ -12,6 +12,15 @@
 
 const QString kSablonAdeverinta = QStringLiteral("r_adeverinta_FR.fr3");
 
+namespace {
+
+// The texts a template may hold for the parents' detailed address: the
+// address itself and the caption shown and hidden with it.
+const QString kDomiciliuParinti = QStringLiteral("domiciliu_parinti");
+const QString kEtichetaDomiciliuParinti = QStringLiteral("eticheta_domiciliu_parinti");
+
+}  // namespace
+
 GenderWords genderWords(const QString& sex)
 {
     if (sex == QLatin1String("F"))
@@ -24,6 +33,35 @@
     const QString sep = QStringLiteral(", ");
     return jud.isEmpty() ? loc + sep + tara : loc + sep + jud + sep + tara;
 }
+
+namespace {
+
+// The text in place of what the template binds to the item.
+void writeOverBinding(report::Item& item, const QString& text)
+{
+    item.dataSet.clear();
+    item.field.clear();
+    item.text = text;
+}
+
+// The parents' detailed address, in a template with a place for it; without
+// an address neither the place nor its caption is printed.
+void parentsDomicile(report::Layout& tpl, printing::TemplateMemos& m, data::DataSet& elev)
+{
+    report::Item* d = tpl.textItem(kDomiciliuParinti);
+    if (!d) return;
+    const QString adresa = domiciliu(elev, 2);
+    d->visible = !adresa.isEmpty();
+    if (!d->visible) {
+        m.visible_nu(kEtichetaDomiciliuParinti);
+        return;
+    }
+    writeOverBinding(*d, adresa);
+    printing::fitToItem(*d);
+    m.visible_da(kEtichetaDomiciliuParinti);
+}
+
+}  // namespace
 
 void ActAdeverintaFata_FR(report::Layout& tpl, Tmatricol& f)
 {
@@ -46,9 +84,7 @@
     // 7. The detailed domicile in place of what the template binds there;
     // otherwise none written.
     if (report::Item* d = tpl.textItem(QStringLiteral("domiciliu")); d && boolField(elev, "dom1")) {
-        d->dataSet.clear();
-        d->field.clear();
-        d->text = domiciliu(elev, 1);
+        writeOverBinding(*d, domiciliu(elev, 1));
     } else {
         m.text(QStringLiteral("domiciliu"), {});
     }
@@ -67,7 +103,10 @@
     m.text(QStringLiteral("loc_nastere"),
            locNastere(textField(elev, "loc nastere"), textField(elev, "jud nastere"), textField(elev, "tara")));
 
-    // 12-13. The CNP and the certificate's number and date.
+    // 12. The parents' address, where the template asks for it.
+    parentsDomicile(tpl, m, elev);
+
+    // 13-14. The CNP and the certificate's number and date.
     cnpCellBoxes(m, elev);
     m.text(QStringLiteral("nr"), numberedRow(textField(dm.t_elevi1, "nr_adev"), sheetDate(elev)));
 }
